Switching the Holy Grail's mode can bring back old sound. Play into Spring, move to Hall while it rings, and return much later: the cut-off spring tail resumes with nothing being played. The hall and the flerb's flanger do the same. A mode that starts up again should start silent. Changing between Hall and Flerb should still let the shared hall tail ring on.

updateEffect assigns the chosen index straight to mode and takes no notice of whether it differs from the previous one. The comment in the flerb branch describes the consequence for that mode: only flerb fills the flanger lines, so they resume where they stopped. The two tanks probably behave the same way, since the sample code branches on mode and a tank that is not processed neither decays nor moves. Its delay lines simply hold the audio of the moment the mode changed, and that audio plays on when the tank runs again, however much later that is.

Take mode going from 0 (spring) to 1 (hall) while the spring rings, and back to 0 a minute later. At present both changes are plain assignments, so the spring continues with minute-old samples even if the input is silent. With the new code the return sees newMode 0 against mode 1 and calls spring.reset() before any sample of that block is processed. For a change from 1 to 2, the flanger lines are cleared because newMode is flerbMode. The hall is left alone because mode is not springMode, so its tail carries on into the flerb.

The hall is the case that needs care, because both hall and flerb use it. Resetting everything on every change would be simpler, but it would cut off a hall tail that is live and current when the user moves between those two modes. So hall.reset() runs only when the previous mode was the spring, which is the only mode that leaves the hall standing still. Running the idle tanks on silence would also let old tails die away, but it would cost the processing of an unused reverb on every sample. The mode member already holds the previous block's choice, so comparing against it needs no new state.

The base calls updateEffect once per engaged block, before the sample loop, so the clearing happens on the audio thread. The reset and clear functions only fill existing buffers with zeros and allocate nothing. The hall is the largest of them, but it is cleared once per change from spring, not on every block. The base skips updateEffect while bypassed, so a mode change made during bypass is handled on the first engaged block. The first block after preparation may see a difference from the stored mode, and then it only clears lines that are probably empty already. The flanger's sweep phase holds no audio, so it still resumes where it stopped, and the comment in the flerb branch has to say that the lines no longer do.

A test should excite the spring, run some hall blocks, return to spring with silent input and the mix fully wet, and expect no revived tail once the output filters have settled. The same check applies to spring, hall and flerb in other orders, including flerb to spring and back. A separate case should move from hall to flerb during a tail and expect the hall to keep ringing, so that nobody later simplifies this into a full reset.

@@ -105,7 +105,27 @@
     step.prepare (fs, 0.0);
     flerbIncrement = step.advance (static_cast<double> (flerbRateValue->load()));
     flerbDepth = flerbDepthValue->load() * 0.01f;
-    mode = choiceIndex (modeValue, 3);
+
+    const int newMode = choiceIndex (modeValue, 3);
+    if (newMode != mode)
+    {
+        // Only the selected mode's stages run; the others stand still with their last sound in
+        // them. What the new mode starts up again is emptied first, so that an old tail never
+        // resumes. The hall and the flerb mode share the hall, whose tail rings on between them.
+        if (newMode == springMode)
+            spring.reset();
+        else if (mode == springMode)
+            hall.reset();
+
+        if (newMode == flerbMode)
+        {
+            for (auto& side : sides)
+                side.flanger.clear();
+        }
+
+        mode = newMode;
+    }
+
     killDry = isOn (killDryValue);
 
     const double toneHz = static_cast<double> (toneValue->load());
@@ -127,8 +147,8 @@
     }
     else
     {
-        // Only this mode runs the sweep and fills the flanger lines, so they pick up where they
-        // stopped when the mode comes back.
+        // Only this mode runs the sweep and fills the flanger lines. When the mode comes back, the
+        // sweep picks up where it stopped, but the lines start empty: updateEffect clears them.
         double phase = flerbLfo.phase + flerbIncrement;
         if (phase >= 1.0)
             phase -= 1.0;
